When a rename or a removal is sent and no usable reply comes back, the failure description gives just the library's reason, such as a time-out, and names no file. It should also say which file is left in doubt and keep that reason, so that an operator knows what to check on the server.

Refused rewrites a failure's description only when the last reply code is 400 or more and the reply text is not empty. That suits a real refusal, where the text names the paths and quotes the server. When RNFR is answered 350 and the connection then goes silent after RNTO, the last reply code is presumably still 350. Refused therefore returns early, and Rename hands back Answer::Unknown with whatever description Quote produced. Delete has the same gap when DELE goes unanswered. This is the outcome where the paths matter most, because the server may or may not have done the step.

I key the new text on Answer::Unknown, not on a looser condition inside Refused. Refused sees only the last reply, and it cannot tell a command that was sent and left unanswered from one that was never sent. AnswerTo already makes that distinction. A small InDoubt helper next to Refused takes the answer and puts a sentence before the existing description, so the time-out or lost connection is still told. The result code and the returned Answer do not change, so callers that branch on them behave as before.

Take a rename of /a/.x.tmp to /a/x.mp3 with RNFR answered 350, RNTO unanswered and a library description of "Timeout was reached". Today the description is just "Timeout was reached". With the helper it becomes "No answer told whether /a/.x.tmp was renamed to /a/x.mp3: Timeout was reached". If RNTO is answered 553, the answer is not Unknown, and the text from Refused stands as it does now.

An unanswered RNFR gets no such sentence, because without an RNTO nothing was renamed and there is no doubt to report. The wording speaks of the answer, not of what is known, so it stays true if a later look at the server settles the matter. A test should pin down an unanswered RNTO and an unanswered DELE, each with its paths and the library's reason in the description, and a refused RNTO whose text is unchanged.

@@ -18,6 +18,14 @@
     if (outcome.code == FtpResult::Ok || s.lastReplyCode < 400 || s.lastReply.isEmpty()) return;
     outcome.description =
         what + QStringLiteral(": the server answered ") + QString::fromUtf8(s.lastReply);
+}
+
+// A step sent, and not answered in a way that tells whether it was done: the file it leaves in
+// doubt, told before the reason the outcome already gives (a time-out, a lost connection).
+void InDoubt(Answer answer, const QString& what, FtpOutcome& outcome) {
+    if (answer != Answer::Unknown) return;
+    outcome.description = QStringLiteral("No answer told whether ") + what +
+                          QStringLiteral(": ") + outcome.description;
 }
 
 }  // namespace
@@ -178,7 +186,11 @@
     if (outcome.code == FtpResult::Ok) return Answer::Done;
     Refused(s, QStringLiteral("Not renamed, ") + from + QStringLiteral(" to ") + to, outcome);
     switch (AnswerTo(s, Command("RNFR", from))) {
-        case Answer::Done: return AnswerTo(s, Command("RNTO", to));
+        case Answer::Done: {
+            const Answer answer = AnswerTo(s, Command("RNTO", to));
+            InDoubt(answer, from + QStringLiteral(" was renamed to ") + to, outcome);
+            return answer;
+        }
         case Answer::Missing: return Answer::Missing;
         case Answer::SourceRefused: return Answer::SourceRefused;
         // Without an RNTO, nothing was renamed.
@@ -193,7 +205,9 @@
     outcome = s.Quote(FolderOf(path), {QStringLiteral("DELE ") + path}, false);
     if (outcome.code == FtpResult::Ok) return Answer::Done;
     Refused(s, QStringLiteral("Not removed, ") + path, outcome);
-    return AnswerTo(s, Command("DELE", path));
+    const Answer answer = AnswerTo(s, Command("DELE", path));
+    InDoubt(answer, path + QStringLiteral(" was removed"), outcome);
+    return answer;
 }
 
 QString NameRefusal(const FtpSession& s, const QByteArray& command, bool unavailable) {
